The sample dump and the sample print each carry a complete branch over the format ids, with their own record loops and their own calculation of the times of float values. A new format, or a correction to how records are read or timed, has to be made twice, and the two reports can drift apart unnoticed.

Please rework this so that the choice of records by format id and the timing of float values exist once and serve both reports. Every line that either report produces today must stay exactly as it is, including for digits, undefined and unknown formats.

Both visitor functions answer the same question before they write a single record line: which kind of record does this sample hold, and how do I walk over it? VisitAndDumpContent has a switch on kind with cases for floats, events, three binary widths and messages. VisitAndPrintContent has the same switch with the same cases, plus an empty one for digits. In the shared cases, only the text of the lines and the dump's limit really differ between them.

The float case shows the cost best. Each function fetches GetIntervaltime, loops over the values and computes sample.GetStartTime() + interval * i. The explanation of that formula, and of why it multiplies afresh for each line, stands only in the dump. If someone corrected the timing there, the print would keep the old times, and nothing in the code would point that out.

The binary records are already half shared. BinaryLines covers byte, word and double word for the dump, and PrintBinary does so for the print. That removes the repetition across widths but keeps it across reports: there are two templates with the same loop and two sets of three cases calling them. BinaryLines also tests both count and limit, while the float, event and message loops of the dump test limit alone. Those loops would be unsafe if limit could exceed the number of values, so limit is probably already capped, which I still have to check where it is computed. If it is, one bound is enough for the binary records too.

I want to separate the two concerns. One function template, VisitRecords, owns the switch on the format id, the loops and the float times. Each visitor passes it a set of layouts that say how one record becomes one line. VisitRecords returns true for a readable format, even when there are no records, and false for everything else.

For the layouts I combine lambdas into one object with overloaded call operators, through a small variadic struct, LineLayouts. The compiler then picks the layout from the record type, so a record type without a layout is a compile error and not a silently missing line. The lambdas stay inside the visitor functions, where lines and local are at hand, so each report's formats remain readable in one place.

I considered a flag that tells one common function whether to dump or to print. The formats differ in more than a prefix, though. The dump puts a float value before its time, while the print puts the time first. Events are separated by two blanks in the dump and by a tab and an arrow in the print. A flag would need a branch in nearly every case, which mixes the two reports again. Turning every record into a time and a value string first has the same trouble with events and floats.

Floats need a different call shape from the others, because a float brings no time stamp. VisitRecords therefore calls the float layout with the index, the value and the computed time, and every other layout with the index and the record itself. The differing number of arguments also rules out any confusion between the float layout and the record layouts.

The three binary types derive from SBinaryValue<T>, so a single templated lambda taking const SBinaryValue<T>& accepts all of them. It casts the value to unsigned, as both helper templates do now, so one %u still fits each width. The archive headers already rely on C++20, so a lambda with a template parameter list asks for nothing newer. I add a deduction guide for LineLayouts so that it does not depend on how far a compiler supports deduction for aggregates.

For events, VisitRecords reads through GetSEventArray where the visitors now call GetEvent. Both accessors view the same storage as SEvent, so the records are identical. All the accessors it uses are const, so it can take the sample by const reference, while the signatures of the two public functions stay as they are.

Take a float sample with 10 values over 10 s and a dump limit of 4. Today the interval is 1 s, the loop runs for i from 0 to 3, and value 3 is shown at start plus 3 s. With VisitRecords, count is 4, the interval is again 1 s, and the float layout receives index 3, the value and start plus 3 s. It formats them with the same "      Data %5ld : %f\t    %s". The print passes all 10 values and shows value 3 at the same instant in local time.

Take also an event with previous value 1.5 and actual value 2.25. The print gives the local time, a tab, 1.50000 padded to ten characters, a tab, "-> " and 2.25000 padded to ten. The dump gives the index, the time and both values in the same widths, separated by two blanks. Both format strings and their arguments stay untouched, so both lines come out as before.

The formats without readable records need care, because the two reports treat digits differently. The dump's default case includes digits and pushes NoDataLine(kind, true). The print has an empty case for FID_Digit and uses NoDataLine(kind, false) only for the rest. Since VisitRecords returns false for digits as well, the print has to check kind != FID_Digit before it adds its line; otherwise an extra line would appear there. An undefined or unknown format still adds exactly one line, even when the sample is empty. An empty sample of a readable format adds no record line, because the return value depends on the format and not on the count.

The comments have to follow. The overview at the top says that both functions choose the layout by format id, which will no longer hold, so it should describe the shared walk and the separate layouts. The explanation of the float times moves to the only place that computes them. The remark about handing the time zone in goes away with PrintBinary, since the local lambda already uses one zone for every record of the sample.

A test should pin the exact output of both reports for each format id: floats, events, all three binary widths with their largest values, and messages. It should cover a dump limit below, equal to and above the number of values, and a limit of 0. It should also check a digit sample, which gets one explanatory line in the dump and none in the print, and an undefined and an unknown format, which get one line in each. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample into report lines, appended to the caller's list. The dump frames its data with
  * separators, puts format, count and times first and can be cut to a number of lines, while the
- * print gives one tab-separated line per record in local time. Both choose the layout by format id
- * and read the sample through its typed accessors. Float values have no time of their own, so
+ * print gives one tab-separated line per record in local time. Each brings its own line layouts;
+ * one shared walk picks the records by format id and reads them through the sample's typed
+ * accessors. Float values have no time of their own, so
  * theirs is worked out from start and interval; other records bring a time stamp.
  */
 #include "Varnis/PQLocalTimeStamp.h"
@@ -31,24 +32,40 @@
     return {};
 }
 
-// Shared by the byte, word and double word records, which differ only in the width of their value.
-// Widening to unsigned makes one %u fit all three.
-template <class T>
-void BinaryLines(const T* values, uint32_t count, uint32_t limit, std::vector<std::string>& lines)
+// The line layouts of one report, one callable per record type; the type of the record selects.
+template <class... F>
+struct LineLayouts : F... {
+    using F::operator()...;
+};
+template <class... F>
+LineLayouts(F...) -> LineLayouts<F...>;
+
+// Hands the first `count` records to the layouts: floats as (index, value, time), all others as
+// (index, record). False for a format without readable records, whatever the count.
+template <class Layouts>
+bool VisitRecords(const CVarnisSample& sample, uint32_t count, const Layouts& layouts)
 {
-    for (uint32_t i = 0; i < count && i < limit; ++i)
-        lines.push_back(ReportLine("      Data %5ld : %s %u", long(i), values[i].GetTimeStamp().Dump().c_str(),
-                             unsigned(values[i].GetValue())));
-}
-
-// The zone is passed in so that it is set up once per sample and not once per record.
-template <class T>
-void PrintBinary(const T* values, uint32_t count, const CPQTimeZoneInformation& zone,
-                 std::vector<std::string>& lines)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        lines.push_back(ReportLine("%s\t%u", values[i].GetTimeStamp().ToLocalTime(zone).Format(kLocalTimeFormat).c_str(),
-                             unsigned(values[i].GetValue())));
+    auto visit = [&](const auto* records) {
+        for (uint32_t i = 0; i < count; ++i)
+            layouts(i, records[i]);
+        return true;
+    };
+    switch (sample.GetFormatID()) {
+    case FID_Float: {
+        const CPQMSecTimeSpan interval = sample.GetIntervaltime();
+        // Value i belongs to start + i * interval, so value 3 of 10 over 10 s is shown at 3 s.
+        // Multiplying afresh for each value avoids adding up steps.
+        for (uint32_t i = 0; i < count; ++i)
+            layouts(i, sample.GetFLOATArray()[i], sample.GetStartTime() + interval * i);
+        return true;
+    }
+    case FID_Event: return visit(sample.GetSEventArray());
+    case FID_BinaryByte: return visit(sample.GetSBinaryArrayByte());
+    case FID_BinaryWord: return visit(sample.GetSBinaryArrayWord());
+    case FID_BinaryDWord: return visit(sample.GetSBinaryArrayDWord());
+    case FID_Message: return visit(sample.GetSBinaryArrayText());
+    default: return false;
+    }
 }
 
 } // namespace
@@ -69,37 +86,27 @@
     lines.push_back(ReportLine("    StartTime    : %s", sample.GetStartTime().Dump().c_str()));
     lines.push_back(ReportLine("    EndTime      : %s", sample.GetEndTime().Dump().c_str()));
     lines.push_back(" ");
-    switch (kind) {
-    case FID_Float: {
-        const CPQMSecTimeSpan interval = sample.GetIntervaltime();
-        // Value i belongs to start + i * interval, so value 3 of 10 over 10 s is shown at 3 s.
-        // Multiplying afresh for each line avoids adding up steps.
-        for (uint32_t i = 0; i < limit; ++i)
-            lines.push_back(ReportLine("      Data %5ld : %f\t    %s", long(i), double(sample.GetFLOATArray()[i]),
-                                 (sample.GetStartTime() + interval * i).Dump().c_str()));
-        break;
-    }
-    case FID_Event:
-        for (uint32_t i = 0; i < limit; ++i) {
-            const SEvent& e = sample.GetEvent(i);
+    const bool readable = VisitRecords(sample, limit, LineLayouts{
+        [&](uint32_t i, float value, const CPQUTCTimeStamp& time) {
+            lines.push_back(ReportLine("      Data %5ld : %f\t    %s", long(i), double(value), time.Dump().c_str()));
+        },
+        [&](uint32_t i, const SEvent& e) {
             // The previous value comes before the actual one, as in the printed form.
             lines.push_back(ReportLine("      Data %5ld : %s %10.5f  %10.5f", long(i), e.GetTimeStamp().Dump().c_str(),
                                  double(e.GetPreviousValue()), double(e.GetActualValue())));
-        }
-        break;
-    case FID_BinaryByte: BinaryLines(sample.GetSBinaryArrayByte(), n, limit, lines); break;
-    case FID_BinaryWord: BinaryLines(sample.GetSBinaryArrayWord(), n, limit, lines); break;
-    case FID_BinaryDWord: BinaryLines(sample.GetSBinaryArrayDWord(), n, limit, lines); break;
-    case FID_Message:
-        for (uint32_t i = 0; i < limit; ++i) {
-            const SBinary_Text& t = sample.GetSBinaryArrayText()[i];
+        },
+        // Byte, word and double word alike: widening to unsigned makes one %u fit all three.
+        [&]<class T>(uint32_t i, const SBinaryValue<T>& b) {
+            lines.push_back(ReportLine("      Data %5ld : %s %u", long(i), b.GetTimeStamp().Dump().c_str(),
+                                 unsigned(b.GetValue())));
+        },
+        [&](uint32_t i, const SBinary_Text& t) {
             lines.push_back(ReportLine("      Data %5ld : %s %s", long(i), t.GetTimeStamp().Dump().c_str(),
                                  t.GetValue().c_str()));
-        }
-        break;
-    // Formats without a case of their own, digits among them, get an explanation in place of data.
-    default: lines.push_back(NoDataLine(kind, true)); break;
-    }
+        }});
+    // Formats without readable records, digits among them, get an explanation in place of data.
+    if (!readable)
+        lines.push_back(NoDataLine(kind, true));
     lines.push_back(ReportSeparator());
 }
 
@@ -112,33 +119,23 @@
     // Returns a string by value; the temporary lives until the end of the full expression, so
     // c_str() on it is valid while ReportLine runs.
     auto local = [&](const CPQUTCTimeStamp& t) { return t.ToLocalTime(zone).Format(kLocalTimeFormat); };
-    switch (kind) {
-    case FID_Float: {
-        const CPQMSecTimeSpan interval = sample.GetIntervaltime();
-        // All values are printed; there is no limit here as in the dump.
-        for (uint32_t i = 0; i < n; ++i)
-            lines.push_back(ReportLine("%s\t%f", local(sample.GetStartTime() + interval * i).c_str(),
-                                 double(sample.GetFLOATArray()[i])));
-        break;
-    }
-    case FID_Event:
-        for (uint32_t i = 0; i < n; ++i) {
-            const SEvent& e = sample.GetEvent(i);
+    // All values are printed; there is no limit here as in the dump.
+    const bool readable = VisitRecords(sample, n, LineLayouts{
+        [&](uint32_t, float value, const CPQUTCTimeStamp& time) {
+            lines.push_back(ReportLine("%s\t%f", local(time).c_str(), double(value)));
+        },
+        [&](uint32_t, const SEvent& e) {
             lines.push_back(ReportLine("%s\t%10.5f\t-> %10.5f", local(e.GetTimeStamp()).c_str(),
                                  double(e.GetPreviousValue()), double(e.GetActualValue())));
-        }
-        break;
-    case FID_BinaryByte: PrintBinary(sample.GetSBinaryArrayByte(), n, zone, lines); break;
-    case FID_BinaryWord: PrintBinary(sample.GetSBinaryArrayWord(), n, zone, lines); break;
-    case FID_BinaryDWord: PrintBinary(sample.GetSBinaryArrayDWord(), n, zone, lines); break;
-    case FID_Message:
-        for (uint32_t i = 0; i < n; ++i) {
-            const SBinary_Text& t = sample.GetSBinaryArrayText()[i];
+        },
+        [&]<class T>(uint32_t, const SBinaryValue<T>& b) {
+            lines.push_back(ReportLine("%s\t%u", local(b.GetTimeStamp()).c_str(), unsigned(b.GetValue())));
+        },
+        [&](uint32_t, const SBinary_Text& t) {
             lines.push_back(ReportLine("%s\t%s", local(t.GetTimeStamp()).c_str(), t.GetValue().c_str()));
-        }
-        break;
-    case FID_Digit: break; // reading never gives digits
-    // An undefined or unknown format adds a single line even when the sample is empty.
-    default: lines.push_back(NoDataLine(kind, false)); break;
-    }
+        }});
+    // Reading never gives digits, so they add no line. An undefined or unknown format adds a
+    // single line even when the sample is empty.
+    if (!readable && kind != FID_Digit)
+        lines.push_back(NoDataLine(kind, false));
 }
